The comparison tests check the numbers and the text that the routines produce, but hardly check what happens to the strips. A routine that damaged a strip it only reads, or wrote to the wrong label, could still pass. The tests should show that ZWVBIORTH, ZWVCOMP, COMPMO, COMPCO, COMPNXN and CMPNXN leave their input strips intact. FORM2JMK should change only its first label, including when it is given the labels of set 2. SAVEOJK in modes 1 and 2 should copy only its own matrices, and a K matrix in the $nbyn section should arrive in strip 3203 without touching set 1.

The comparison routines are diagnostics, and they share the strip store with the rest of the run. Their header says that ZWVBIORTH changes no strip, that FORM2JMK replaces strip lblj, and that SAVEOJK copies different matrices depending on its mode. These are promises about labels, not about printed figures. A diagnostic that quietly alters the orbitals or the overlap would spoil whatever reads those strips next, so I want the tests to hold the routines to these promises.

The present checks look mostly at results. After ZWVBIORTH(6, 18) the first test checks that MEMTAB.narrays is zero and then goes on to WVBRES.sumsq. The ZWVCOMP call is also followed by a check of MEMTAB.narrays. COMPMO is followed directly by the captured output. None of these lines reads the compared strips back, so damage done after the numbers were formed would go unnoticed.

FORM2JMK has a subtler weakness. The test reads strip 17 into h after the call and uses h in the expected value. Take one element with J = 0.5, K = 0.2 and H0 = -1.0. The correct result is 2 * 0.5 - 0.2 - 1.0 = -0.2. If the routine first cleared strip 17 and then added it, the result would be 0.8, h would be 0, and the expected value would also be 0.8. The present check would pass on a wrong Fock matrix.

The statistics test follows the same pattern. It calls COMPCO, COMPNXN, CMPNXN and COMPCO again, and only then reads strip 2 into s for the expected energy errors. If one of the four calls altered strip 2, the expectation would be built from the altered overlap. A mismatch might still appear in the printed error, but it would point at the arithmetic and not at the routine that wrote the strip.

The direct remedy is to read the strips involved before a call and compare them with their contents after it. I need this for several routines with different label sets, so it belongs in the fixture, which already has read. A small map from label to matrix suits both uses: it can be filled from the store as a snapshot, or written out by hand when a test knows what each label should hold.

I considered repeating EXPECT_EQ(read(label), matrix) at each call. That works for one or two strips, but a failure then prints only the start of two long vectors and leaves me to find the element. With up to six strips in one check, I prefer a message that names the routine, the label, the row and column, and both values. The file's fmt helper prints the values with 17 significant digits, so even a change in the last bit is readable.

The position comes from the column-major layout. With n = 25, a first difference at offset 27 gives 27 % 25 + 1 = 3 and 27 / 25 + 1 = 2, so it is reported as element (3, 2). If ZWVBIORTH cleared an element of strip 18 that held 0.25 at offset 0, the present lines would still accept sums of 3.0 and 2.0. The snapshot comparison would instead report strip 18 at (1, 1), with 0 instead of 0.25.

Exact equality is the right comparison here. A strip that is only read must come back with the same bits, because the store saves and returns doubles without converting them. A tolerance would hide a routine that reads a strip, transforms it and writes back a nearly equal matrix. The one place that needs a tolerance is the $nbyn section, where the values pass through decimal text.

For ZWVBIORTH and ZWVCOMP the strips to watch are the two orbital strips 6 and 18 and the overlap, strip 2. For COMPMO they are its two input labels, 3102 and 3202. In the statistics test strip 2 joins them, since COMPCO takes it as the weighting matrix. I compare after each of the four calls and not once at the end, so that the message blames the right routine. The second COMPCO call gets its own wording, because its CO title leads to extra work on the overlap.

For FORM2JMK the existing case should also show that strip 17, the K strip 3103 and the neighbours 3101 and 3104 stay as they were. With the example above, clearing strip 17 would now be reported as 0 instead of -1. A second case passes 3202 and 3203, the J and K labels of set 2. Here H0 is read before the call, and set 1 holds an unrelated matrix, so a routine with 3102 fixed inside it would be caught.

SAVEOJK takes a mode: 1 or 3 for the orbitals, J and K, and 2 or 3 for the Fock matrix. The tests probably call it with mode 3 alone so far, and mode 3 cannot show whether the two parts are kept apart. I fill 3101 to 3104 with a marker matrix before each mode. After mode 1, strip 3104 must still hold the marker. After mode 2, only 3104 may differ from it. The sources 6, 8, 1001 and 1002 must survive both.

The marker is needed for a second reason. Reading a label that was never written is probably an error in the store, so checking that 3104 is untouched requires something to be there first. A random symmetric matrix with its own seed is a better marker than zeros, because a routine that cleared the strip would otherwise look as if it had left it alone.

For the $nbyn reader I want a section that holds J, K and the Fock matrix together, with K expected in strip 3203. The values are written with fifteen decimals, so I keep the tolerance of 1e-15 that the neighbouring test uses. Set 1 carries the marker there too, since the reader is meant to fill set 2. I do not assert CMPOPT.ijkread for this section, because the digit that K contributes is something I would only be guessing.

What the tests pin down in the end is the set of labels that each routine may write. Nothing in the routines needs to change, and every existing expectation stays. The snapshots only add reads of strips around the calls, and MEMTAB.narrays should still be zero afterwards because read uses an ordinary vector, not the pool. The fixture needs the headers for std::map and std::initializer_list, while std::mismatch comes from the algorithm header, which std::copy probably already requires.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +115,27 @@
     }
   }
   Mat random_symmetric(unsigned seed) const { return testing::random_symmetric(n, seed); }
+  // Strip contents by label.
+  using Strips = std::map<I4, Mat>;
+  // The strips as they stand now. Every label must have been written before.
+  Strips snapshot(std::initializer_list<I4> labels) {
+    Strips s;
+    for (const I4 l : labels) s[l] = read(l);
+    return s;
+  }
+  // Each label of want must hold exactly the matrix given for it; no tolerance, since a strip that
+  // is only read or copied keeps its bits. A failure names the routine called before the check and
+  // the first element that differs.
+  void expect_strips(const Strips& want, const char* routine) {
+    for (const auto& [label, m] : want) {
+      const Mat now = read(label);
+      const auto [p, q] = std::mismatch(now.begin(), now.end(), m.begin(), m.end());
+      if (p == now.end()) continue;
+      const auto e = p - now.begin();
+      ADD_FAILURE() << routine << ": strip " << label << " differs at (" << e % n + 1 << ", " << e / n + 1
+                    << "): " << fmt("%.17g", *p) << " instead of " << fmt("%.17g", *q);
+    }
+  }
   testing::ScratchDir dir_{"wvcomp"};
   int n = 0, nocc = 0;
   Mat X, orb;
@@ -127,7 +150,10 @@
   std::swap_ranges(b.begin(), b.begin() + n, b.begin() + 2 * n);  // order inside a shell is free
   store(6, orb, 5);
   store(18, b, 5);
+  // The overlap and both orbital sets are only read.
+  const Strips before = snapshot({2, 6, 18});
   ZWVBIORTH(6, 18);
+  expect_strips(before, "ZWVBIORTH");
   // The Z routines take their work arrays from the pool; a count of zero shows that they were
   // given back.
   EXPECT_EQ(MEMTAB.narrays, 0);
@@ -188,7 +214,9 @@
   sp.status = "replace";
   recio::open(66, sp);
   IOUNIT.iout = 66;
+  const Strips before = snapshot({2, 6, 18});
   ZWVCOMP(6, 18);
+  expect_strips(before, "ZWVCOMP");
   EXPECT_EQ(MEMTAB.narrays, 0);
   recio::close(66);
   // Printing goes back to unit 6 once the file is closed, so nothing later writes to a closed unit
@@ -261,9 +289,48 @@
   Mat a(j.size()), b(j.size());
   // The result 2J - K plus strip 17 overwrites the first input strip, 3102. The expectation
   // therefore uses the j and k still in memory; a and b are work space.
+  // Strip 17 is read for the expectation only after the call, so it must be shown to be unchanged.
+  const Strips others = snapshot({17, 3101, 3103, 3104});
   FORM2JMK(3102, 3103, a.data(), b.data());
+  expect_strips(others, "FORM2JMK");
   const Mat h = read(17), r = read(3102);
   for (std::size_t e = 0; e < r.size(); ++e) EXPECT_DOUBLE_EQ(r[e], (2.0 * j[e] - k[e]) + h[e]);
+}
+
+// The routine works on the labels it is given: with those of set 2, set 1 stays as it is.
+TEST_F(Compare, Form2jmkOnTheLabelsOfSetTwo) {
+  const Mat j = random_symmetric(21), k = random_symmetric(22), mark = random_symmetric(23);
+  const Mat h = read(17);
+  for (I4 l = 3101; l <= 3104; ++l) WRSTRIP(n, n, l, 0, mark.data());
+  WRSTRIP(n, n, 3202, 0, j.data());
+  WRSTRIP(n, n, 3203, 0, k.data());
+  Mat a(j.size()), b(j.size());
+  FORM2JMK(3202, 3203, a.data(), b.data());
+  const Mat r = read(3202);
+  for (std::size_t e = 0; e < r.size(); ++e) EXPECT_DOUBLE_EQ(r[e], (2.0 * j[e] - k[e]) + h[e]);
+  expect_strips({{17, h}, {3203, k}, {3101, mark}, {3102, mark}, {3103, mark}, {3104, mark}}, "FORM2JMK");
+}
+
+// Mode 1 copies the orbitals, J and K, mode 2 the Fock matrix alone. The four targets hold another
+// matrix before each call, so a copy that the mode must not make shows.
+TEST_F(Compare, SaveojkModesCopyOnlyTheirOwnMatrices) {
+  const Mat j = random_symmetric(11), k = random_symmetric(12), f = random_symmetric(13);
+  const Mat mark = random_symmetric(14);
+  store(6, orb, 6);
+  WRSTRIP(n, n, 1001, 0, j.data());
+  WRSTRIP(n, n, 1002, 0, k.data());
+  WRSTRIP(n, n, 8, 0, f.data());
+  const Strips sources = snapshot({6, 8, 1001, 1002});
+  for (const I4 mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (I4 l = 3101; l <= 3104; ++l) WRSTRIP(n, n, l, 0, mark.data());
+    SAVEOJK(mode);
+    if (mode == 1)
+      expect_strips({{3101, sources.at(6)}, {3102, j}, {3103, k}, {3104, mark}}, "SAVEOJK");
+    else
+      expect_strips({{3101, mark}, {3102, mark}, {3103, mark}, {3104, f}}, "SAVEOJK");
+    expect_strips(sources, "SAVEOJK");
+  }
 }
 
 // Writes the matrix column by column, four numbers to a line, and starts a new line at the end of
@@ -296,6 +363,26 @@
     EXPECT_NEAR(rj[e], j[e], 1e-15);
     EXPECT_NEAR(rf[e], f[e], 1e-15);
   }
+}
+
+// A section with all three matrices: K goes to strip 3203, between J and the Fock matrix, and set 1
+// is not touched.
+TEST_F(Compare, InredojkPutsEachMatrixOnItsOwnStrip) {
+  const Mat j = random_symmetric(15), k = random_symmetric(16), f = random_symmetric(17);
+  const Mat mark = random_symmetric(18);
+  for (I4 l = 3101; l <= 3104; ++l) WRSTRIP(n, n, l, 0, mark.data());
+  testing::spit("fort.12", std::string(" &gen\n &end\n$nbyn\n J-AO\n") + nbyn_matrix(j, n) + " k-ao\n" +
+                               nbyn_matrix(k, n) + "f-co matrix\n" + nbyn_matrix(f, n) + "$end\n");
+  ZINREDOJK();
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  const Mat rj = read(3202), rk = read(3203), rf = read(3204);
+  // The same rounding to fifteen decimals as in the test above.
+  for (std::size_t e = 0; e < j.size(); ++e) {
+    EXPECT_NEAR(rj[e], j[e], 1e-15);
+    EXPECT_NEAR(rk[e], k[e], 1e-15);
+    EXPECT_NEAR(rf[e], f[e], 1e-15);
+  }
+  expect_strips({{3101, mark}, {3102, mark}, {3103, mark}, {3104, mark}}, "ZINREDOJK");
 }
 
 using testing::to_out_file;
@@ -352,6 +439,7 @@
   WRSTRIP(n, n, 3102, 0, b.data());
   Mat w1(a.size()), w2(a.size());
   COMPMO("F-MO", 3202, 3102, w1.data(), w2.data());
+  expect_strips({{3202, a}, {3102, b}}, "COMPMO");
   const std::string out = output();
   const int nv = n - nocc;
   EXPECT_NEAR(value_after(out, "Max Occ-Occ   error F-MO"), 0.125, 1e-14) << out;
@@ -388,12 +476,18 @@
   Mat w1(a.size()), w2(a.size()), w3(a.size());
   // Strip 2, the overlap, is passed as the weighting matrix, so the energy errors below are
   // differences times overlap elements.
+  // The strips are compared after each call, so that a failure names the routine that wrote.
+  const Strips inputs = snapshot({2, 3102, 3202});
   COMPCO("J-AO", 3202, 3102, 2, w1.data(), w2.data(), w3.data());
+  expect_strips(inputs, "COMPCO");
   COMPNXN("J-AO", 3202, 3102, w1.data(), w2.data());
+  expect_strips(inputs, "COMPNXN");
   CMPNXN(3202, 3102, w1.data(), w2.data());
+  expect_strips(inputs, "CMPNXN");
   // Repeated with a CO title for the extra eigenvalue listing. Searches for text that both calls
   // print find the first call's lines.
   COMPCO("F-CO", 3202, 3102, 2, w1.data(), w2.data(), w3.data());
+  expect_strips(inputs, "COMPCO with a CO title");
   EXPECT_EQ(MEMTAB.narrays, 0);
   const std::string out = output();
   const Mat s = read(2);
